While a terminal window is being dragged to a new size, the waiting session clears the terminal and draws the whole screen again for each resize it notices. One drag therefore causes many full redraws, which flicker and send far more output than needed over a slow connection. A burst of resizes should lead to a single redraw shortly after the size stops changing. During a long drag the screen should still be refreshed several times a second. Input must not be held up: if it arrives while a redraw is outstanding, the screen is redrawn at once and the input is then read.

awaitInput polls two descriptors, the reader's and the resize notifier's, with a timeout of -1. When the notifier wakes it, it drains the notifier, calls takeResize, and if that returns true it immediately writes "\x1b[2J" followed by every cell of previous. Nothing in that path considers whether another resize is about to follow. A terminal emulator usually sends many resize signals during one drag, so the loop clears and repaints again and again, and most of those frames are replaced almost as soon as they are written.

The repaint itself is necessary, because a resize may have destroyed cells that the last frame drew, and previous is the correct content to restore. Only its timing is wrong. What I want is to put the redraw off until the resizes pause. poll already takes a timeout, so the wait can stay in this single loop without a thread, a timer signal or another descriptor.

Waiting for a pause alone is not enough. If somebody drags slowly and steadily, the signals may never be far enough apart, and the terminal would stay damaged for the whole drag. So I use two limits: kResizeQuiet, 40 ms, is how long the size has to hold still, and kResizeLimit, 200 ms, is the longest a redraw may be put off, counted from the first resize that asked for it. The due time is the earlier of the two, which gives roughly five refreshes a second in a continuous drag.

Take five resizes at 0, 10, 20, 30 and 40 ms, with no input, and assume each one is handled before the next arrives. Today that gives five clears and five full frames. With the two limits, each resize moves the due time forward, the last one moves it to 80 ms, and a single frame is written then. A lone resize at 0 ms is drawn at about 40 ms instead of immediately. That small delay is the price of the change, and it is short enough to go mostly unnoticed.

For a longer drag, take a resize every 30 ms from 0 to 300 ms, which is eleven of them. The present code repaints eleven times under the same assumption. In the new code the first resize sets the limit at 200 ms. The resize at 180 ms would move the due time to 220 ms, but the limit holds it at 200 ms, so the first frame is written there. The resize at 210 ms starts a new period, the one at 300 ms sets the due time to 340 ms, and the second and last frame is written then.

I considered drawing on the first resize and suppressing the ones after it. That would react faster to a lone resize, but a burst would still need a final frame once the size settles, so even a short drag would cost two clears. It also puts the first clear right at the start of the drag, where its result is soon damaged again. Drawing only after the pause gives one frame per burst, and it needs less state.

Input must not wait for the timer. When fds[0].revents is set while a redraw is pending, I draw immediately and then return, which is the order the present code already follows when both descriptors are ready in the same round. This matters in two ways. The next step may take a while and the user should not look at a damaged screen during it, and if the input ends the session, the redraw owed before it has still been written. Since the loop never reads from reader, buffered cannot become true between rounds, so no pending redraw is dropped through the loop condition.

The error exit of poll needs the same care. Until now the function could return there without losing anything, because a resize was drawn in the very round that took its flag. Once a redraw can outlive a round, takeResize has already consumed the flag, and a bare return would forget the redraw. If one is pending I draw it before returning, and the read that follows can still report the descriptor's fault. EINTR simply goes round again.

The timeout has to be computed from a fixed point in time and not restarted on every round, otherwise interruptions or spare wake-ups from the notifier would keep extending the wait. I keep a due time on steady_clock, so changes to the wall clock do not affect it. The remaining time is rounded up to whole milliseconds, because rounding down would make poll return with a timeout of 0 repeatedly during the last fraction of a millisecond. With nothing pending the timeout is -1, so an idle session sleeps exactly as it does now.

sessionLoop also calls takeResize after a step, and there I leave the timing alone. A frame for the new screen has to be written at that point anyway, so delaying it would make the answer to a key press late without saving anything. Any number of resizes during the step already collapse into one flag. That branch builds the same clear and full frame as awaitInput does, and the poll failure exit makes a third user, so the sequence goes into one helper, redrawWhole. The bytes are the same as before. previous is now assigned before the frame is built, which makes no difference because it is a copy of the same screen.

Without a notifier awaitInput returns before any of this, so a session on plain pipes should produce the same output as before. The only visible differences are the number and the timing of redraws while the session waits on a terminal with a notifier. An existing test that resizes and then waits for the clear sequence probably still gets it, though any very tight deadline in such a test has to be checked against the 40 ms.

A test should pin down three cases on a pseudo-terminal. Several resizes in quick succession with no input should produce one clear sequence, and resizes that keep coming for well over 200 ms should produce at least one before they stop. A resize followed at once by a key should show the full redraw ahead of whatever the key draws. Exact times are best avoided, since a loaded machine can stretch the gaps between signals, so the tests should count clear sequences and check their order with generous deadlines.

@@ -4,13 +4,17 @@
  * and leave sequences around sessionLoop. sessionLoop keeps its own copy of the last drawn screen,
  * because both the next difference and a redraw after a resize start from it. Failures come back
  * as Result values, so each layer undoes its own change to the terminal before it returns.
+ * Resizes come in bursts while a window is dragged, so awaitInput puts the redraw off until they
+ * pause, input arrives or kResizeLimit has passed.
  */
 #include "tavrine/terminal/terminal_session.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "tavrine/host/posix_io.h"
@@ -30,31 +34,79 @@
   return {};
 }
 
+// Every cell of `screen` on a cleared terminal, for when the terminal may have lost some of them.
+Result<void> redrawWhole(int output, const TerminalScreen& screen, std::string& frame) {
+  frame.assign("\x1b[2J");
+  appendNativeTerminal(frame, screen);
+  return writeFrame(output, frame);
+}
+
+// How long the size must hold still before the screen is drawn again, and the longest that a
+// redraw is put off while the size keeps changing.
+constexpr std::chrono::milliseconds kResizeQuiet{40};
+constexpr std::chrono::milliseconds kResizeLimit{200};
+
+// When the redraw that a burst of resizes calls for is due.
+class RedrawTimer {
+ public:
+  // One more resize: it moves the due time, but never past the limit that the first one set.
+  void note() {
+    const Clock::time_point now = Clock::now();
+    if (!pending_) limit_ = now + kResizeLimit;
+    pending_ = true;
+    due_ = std::min<Clock::time_point>(now + kResizeQuiet, limit_);
+  }
+  void clear() { pending_ = false; }
+  bool pending() const { return pending_; }
+  bool due() const { return pending_ && Clock::now() >= due_; }
+
+  // For poll: -1 (no timeout) when nothing is pending. Rounded up, so that poll does not spin
+  // through the last fraction of a millisecond.
+  int timeout() const {
+    if (!pending_) return -1;
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(due_ - Clock::now());
+    return static_cast<int>(std::max(left, milliseconds{0}).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool pending_ = false;
+  Clock::time_point due_;
+  Clock::time_point limit_;
+};
+
 // Until there is input to read: a resize meanwhile means the terminal may
-// have lost cells that the last frame drew, so it is drawn again whole.
+// have lost cells that the last frame drew, so it is drawn again whole,
+// once for a burst of resizes.
 Result<void> awaitInput(InputReader& reader, int output, const TerminalScreen& previous, std::string& frame) {
   const int notifier = resizeNotifier();
   // Without a notifier there is nothing to watch besides the input, so the waiting is left to the
   // read in sessionLoop.
   if (notifier < 0) return {};
+  RedrawTimer redraw;
   // Bytes the reader already holds do not make its descriptor readable, so polling then could
   // sleep with input at hand.
   while (!reader.buffered()) {
     pollfd fds[2] = {{reader.fd(), POLLIN, 0}, {notifier, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 2, redraw.timeout()) < 0) {
       // SA_RESTART does not restart poll, so a resize signal can end up here; the byte its handler
       // wrote wakes the next round.
       if (errno == EINTR) continue;
+      // The flag of a redraw that was put off is already taken, so it would be lost here.
+      if (redraw.pending()) return redrawWhole(output, previous, frame);
       return {};  // the read that follows reports the descriptor's fault
     }
     // Drain first, then take the flag. The handler sets the flag before it writes its byte, so a
     // resize between these two steps costs at most one spare wake-up; in the other order its byte
     // could be swallowed and the redraw would wait.
     if (fds[1].revents & POLLIN) drainResizeNotifier();
-    if (takeResize()) {
-      frame.assign("\x1b[2J");
-      appendNativeTerminal(frame, previous);
-      if (auto w = writeFrame(output, frame); !w) return w;
+    if (takeResize()) redraw.note();
+    // Input ends the waiting, so a redraw that was put off is drawn before the input is read.
+    if (redraw.pending() && (fds[0].revents || redraw.due())) {
+      if (auto w = redrawWhole(output, previous, frame); !w) return w;
+      redraw.clear();
     }
     // Any event counts, a hang-up or error too, so that the read can report it.
     if (fds[0].revents) return {};
@@ -91,15 +143,15 @@
     if (!next) return std::unexpected(next.error());
     settled = settleTUI(session, std::move(*next));
     if (!settled) return std::unexpected(settled.error());
+    // A resize noted while the session was working also calls for a whole frame, not a difference.
+    // A frame is to be written now in any case, so this one is not put off.
+    if (takeResize()) {
+      previous = *settled->Terminal;
+      if (auto w = redrawWhole(output, previous, frame); !w) return w;
+      continue;
+    }
     frame.clear();
-    // A resize noted while the session was working also calls for a whole frame, not a difference.
-    if (takeResize()) {
-      frame.assign("\x1b[2J");
-      appendNativeTerminal(frame, *settled->Terminal);
-      previous = *settled->Terminal;
-    } else {
-      advanceNativeTerminal(frame, previous, *settled->Terminal);
-    }
+    advanceNativeTerminal(frame, previous, *settled->Terminal);
     if (auto w = writeFrame(output, frame); !w) return w;
   }
 }
